The draft mail code says two things twice. The Base64 encoder has a main loop for full groups of three bytes, then builds the last, shorter group again by hand with its own padding choices. `Display` throws the same "No mail program could be started" failure from two branches, one for a missing mailto handler and one for a launch that throws. Anyone changing either rule has to keep both copies in step. Please state each rule once. The encoded text, the failure's number and text, and the order of checks must stay as they are.

The Base64 function works in two stages today. A loop guarded by `i + 2 < bytes.size()` handles full groups of three bytes, packing them into `n` and emitting four digits through the shifts 18, 12, 6 and 0. A separate block then handles one or two remaining bytes: it packs them into a second `n`, repeats the shifts by hand, and chooses between a digit and an equals sign. The packing and the digit lookup are therefore written twice for the same arithmetic.

`Display` has a similar repetition. After storing the draft it prepares the string `kept`, asks the launcher whether it handles mailto, and throws `rt::Failure` with `rt::kFileNotFound` if it does not. It then calls `Start` inside a try block and throws an identical failure from the catch. The two causes mean the same thing to the user: no composer opened, and the draft's path is what they need. The code should say that once.

For the encoder, the only real difference between a full group and a short one is the absent bytes. If `Byte` answers zero past the end, one loop over `i < bytes.size()` in steps of three covers both. The check in `Byte` is necessary, not cosmetic: with one byte left, the loop asks for the index one beyond `size()`, and `operator[]` is not defined there. Only `size()` itself yields a terminating zero, so relying on the string's own ending would be wrong for that case.

Padding then becomes a small correction at the end. The last group lacks `(3 - bytes.size() % 3) % 3` bytes, and each absent byte turns exactly one trailing digit into an equals sign. The outer modulo matters because a length divisible by three would otherwise give 3. I overwrite those positions with `out.replace`, using the same count for the characters taken out and put in, so the output length stays a multiple of four.

Take the single byte "a". The present loop does not run, the tail block sets `n` to 0x610000, emits "Y" and "Q", and then adds two equals signs, giving "YQ==". Under the new loop the group runs once with two zero bytes, `n` is again 0x610000, and the digits are "YQAA". The count of absent bytes is 2, so the last two characters are overwritten and the result is again "YQ==".

With "ab", the present tail sets `n` to 0x616200 and produces "YWI=". The new loop gets the same `n`, emits "YWIA", and replaces one character, which also gives "YWI=". For "abc" both versions take the full group and return "YWJj", with nothing to pad. An empty string runs no iteration, the count is zero, and the replacement at position zero with zero characters is valid, so the result is still empty.

I considered keeping the tail block and pulling only the packing into a helper. That would still leave two sets of digit lookups and the conditional for the third digit, which is the part that is hardest to read. Testing for the end of the string inside the digit loop would also work, but it would mix padding into every iteration. Overwriting the end once keeps the main loop identical for all groups.

For `Display`, I move the attempt into a function in the anonymous namespace, `StartComposer`, that answers whether the composer was started. After storing the draft, `Display` then has one condition and one throw. The `HandlesScheme` query stays outside the try block on purpose: an exception from that query passes through to the caller today, and putting it inside would silently turn it into the "no mail program" failure. The catch still takes `const std::exception&`, so `rt::ProgramEnd`, which deliberately does not derive from that type, keeps passing through.

The question about mailto must also remain ahead of `Start`. The launcher's contract says that a program like xdg-email starts fine without a handler and only then gives up, unseen, so a successful start alone proves little. The failure text is now assembled only when it is needed, after the attempt instead of before it. That is safe because `draftFile_` is already set and the draft already written at that point, and nothing in the attempt touches that member. The arguments passed to xdg-email keep their order: subject, body, then recipient.

The comments have to follow the code. The one that mentions the tail below would be false, so it describes the zero bytes and the padding instead, and the overview of helpers also names the composer's start. Tests should pin down header values whose encoded bytes have lengths of 1, 2 and 0 modulo three. For `Display`, they should use a launcher that denies mailto, one whose `Start` throws, and one that succeeds: the first two must give error 53 with the draft's path, and the first must see no call to `Start`. Existing tests probably cover some of this, which I still have to check.

@@ -22,34 +22,27 @@
 // Turns a mail into a Maildir draft. MessageText builds a plain-text message, encoding To and
 // Subject as RFC 2047 words when they hold more than printable ASCII. Display writes it under a
 // unique Maildir name in the drafts folder's cur, then tries the desktop's mail composer. The
-// helpers here do the Base64, the splitting into words and the naming.
+// helpers here do the Base64, the splitting into words, the naming and the composer's start.
+
+// The byte at `at`, or zero past the end.
 unsigned Byte(const std::string& bytes, size_t at) {
-    return static_cast<unsigned char>(bytes[at]);
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
 }
 
 std::string Base64(const std::string& bytes) {
     static const char* const kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // Every full three bytes give four digits. For "a" alone, the tail below makes n = 0x610000,
-    // which gives "YQ==".
-    for (; i + 2 < bytes.size(); i += 3) {
+    // Every group of three bytes gives four digits; bytes past the end count as zero. For "a"
+    // alone, n is 0x610000 and the digits are "YQAA", which the padding below makes "YQ==".
+    for (size_t i = 0; i < bytes.size(); i += 3) {
         unsigned n = Byte(bytes, i) << 16 | Byte(bytes, i + 1) << 8 | Byte(bytes, i + 2);
         for (int shift : {18, 12, 6, 0})
             out += kDigits[(n >> shift) & 63];
     }
-    if (i < bytes.size()) {
-        unsigned n = Byte(bytes, i) << 16;
-        if (i + 1 < bytes.size())
-            n |= Byte(bytes, i + 1) << 8;
-        out += kDigits[(n >> 18) & 63];
-        out += kDigits[(n >> 12) & 63];
-        // With two bytes left only the last digit is padding; with one byte left, the last two
-        // are.
-        out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
-        out += '=';
-    }
+    // Each byte the last group lacks turns one digit at the end into padding.
+    const size_t missing = (3 - bytes.size() % 3) % 3;
+    out.replace(out.size() - missing, missing, missing, '=');
     return out;
 }
 
@@ -82,6 +75,20 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local);
     return text;
+}
+
+// Opens the desktop's mail composer on the mail; false when no program handles mailto or the
+// launch throws.
+bool StartComposer(const std::string& to, const std::string& subject, const std::string& body) {
+    auto& launcher = *desktop::Services().launcher;
+    if (!launcher.HandlesScheme("mailto"))
+        return false;
+    try {
+        launcher.Start("xdg-email", {"--subject", subject, "--body", body, to});
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 std::string UniqueName() {
@@ -143,18 +150,10 @@
     draftFile_ = drafts_ / "cur" / (UniqueName() + ":2,D");
     rt::WriteFileAtomically(draftFile_, MessageText());
     // The draft is safe; the user still has to learn where it is when nothing opens.
-    const std::string kept =
-        "No mail program could be started. The mail is kept as a draft in " + draftFile_.string();
-    auto& launcher = *desktop::Services().launcher;
-    // With no handler for mailto, or a launch that throws, the failure names the draft file so the
-    // user can still find the mail.
-    if (!launcher.HandlesScheme("mailto"))
-        throw rt::Failure(rt::kFileNotFound, kept);
-    try {
-        launcher.Start("xdg-email", {"--subject", subject_, "--body", body_, to_});
-    } catch (const std::exception&) {
-        throw rt::Failure(rt::kFileNotFound, kept);
-    }
+    if (!StartComposer(to_, subject_, body_))
+        throw rt::Failure(rt::kFileNotFound,
+                          "No mail program could be started. The mail is kept as a draft in " +
+                              draftFile_.string());
 }
 
 }  // namespace pimstore
